The track language memory is meant to count choices separately for each profile and kind, and to rank them by count first and by time second. The tests leave gaps there. They do not show that the same tag stays separate between two profiles or between audio and subtitle, or that a higher count beats a later choice. Refused choices are tried only against an empty table, and the deletion test has no second profile whose choices must survive. Please cover these cases, so that a mistake in counting or ranking cannot silently pre-select the wrong track.

TrackLanguageMemory promises two things that matter to a viewer: choices are counted per profile and kind, and Choices returns them most chosen first, then most recent first. The result is used to pre-select a track, so a count that leaks from one profile to another, or an order that puts the wrong key first, gives the viewer the wrong language without any error. The tests should fail when either promise is broken, and at present several plausible mistakes would get past them.

Ranking is the clearest example. The existing tie check expects xx-unknown before deu with a count of 1 each, and that settles only the second sort key. An implementation that sorted by time alone would satisfy it too. What is missing is a case where the two keys disagree. I choose eng twice at the start, advance the clock by 2000 milliseconds and choose fre once. The manual clock starts at 1700000000, so eng is stored with that time and fre with 1700000002. The correct list is eng with 2 and then fre with 1, while sorting by time alone gives the reverse.

The same test can go one step further at little cost. Choosing fre again without moving the clock brings both tags to a count of 2, and fre still has the later time, so it must now come first. This checks that raising a row changes its rank, and that the tie rule also holds for counts above 1. I avoid any expectation for two tags with the same count and the same second, because the interface does not define an order for them.

For separation, the most useful input is a single tag used everywhere. If the tags differ, rows stay apart by tag even when the upsert ignores the profile or the kind. So I use eng throughout: twice as audio and once as subtitle for one profile, and once as audio for another. The expected counts are 2, 1 and 1, and the second profile's subtitle list is empty. If the upsert ignored the kind, the first profile's three choices would collapse into one row with a count of 3. If it ignored the profile, the second profile's choice would raise the first profile's row. Both mistakes fail the new expectations.

The test of refused choices has a similar blind spot. It runs every entry of kCases and then expects zero rows, which proves that nothing is inserted. It cannot show that an existing row is left alone, because the table is empty. An implementation that checked its arguments on insert but not on update would pass. I therefore store one accepted choice of eng, read the whole table, advance the clock and run the same cases again. The table must read back identically. The clock has to move first, since otherwise a wrongly refreshed chosen_at would hold the same second and go unnoticed.

I compare the two reads through dump() and not as JSON values. The text holds every column, including the count and the time, so the test need not name columns it has no other interest in. A failure also prints two plain strings that are easy to compare. With a single row in the table, row order cannot disturb the comparison.

The deletion test has only one profile and one choice, and afterwards it asks for that profile's audio list. A deletion that emptied the whole table would pass. I add a subtitle choice for the deleted profile and an audio choice for a second one. After the delete, the first profile must have no rows of either kind, and the second must still return eng with a count of 1.

Counting rows per profile is useful in more than one test, so it belongs in the fixture as a small helper beside the clock and the memory. It reads the table directly, which matters because Choices reports one kind at a time. In the first counting test it also confirms that two subtitle entries and one audio entry are exactly three stored rows, so a repeated tag has raised its row instead of adding another.

I leave cancellation out. The database documents that a stop request aborts a running statement, but what Remember does with a token that is already stopped would still have to be checked, and it is a separate subject from counting and ranking. All existing expectations stay in place, and the new ones rest on the documented contract and on language codes that the interface or the tests already establish.

@@ -15,6 +15,11 @@
 
 class TrackLanguageMemoryTest : public LiveDatabaseTest {
  protected:
+  // How many rows the table holds for the profile, both kinds together.
+  size_t StoredRows(int64_t profile) {
+    return db_.Query("SELECT * FROM track_language_choices WHERE profile_id = @p0", {profile}).size();
+  }
+
   host::ManualClock clock_;
   TrackLanguageMemory memory_{db_, clock_};
 };
@@ -32,6 +37,7 @@
   EXPECT_EQ(memory_.Choices(profile, "subtitle", {}),
             (std::vector<LanguageChoice>{{"english (forced)", "en", 2}, {"fre", "fr", 1}}));
   EXPECT_EQ(memory_.Choices(profile, "audio", {}), (std::vector<LanguageChoice>{{"türkçe", "tr", 1}}));
+  EXPECT_EQ(StoredRows(profile), 3u);
   const auto row = db_.QuerySingle(
       "SELECT chosen_at FROM track_language_choices WHERE profile_id = @p0 AND tag = 'english (forced)'", {profile});
   EXPECT_EQ(row.value()["chosen_at"].get<int64_t>(), clock_.UnixSeconds());
@@ -46,6 +52,34 @@
   memory_.Remember(profile, "audio", "xx-unknown", {});
   EXPECT_EQ(memory_.Choices(profile, "audio", {}),
             (std::vector<LanguageChoice>{{"xx-unknown", "xx", 1}, {"deu", "de", 1}}));
+}
+
+TEST_F(TrackLanguageMemoryTest, HigherCountOutranksLaterChoice) {
+  const int64_t profile = AddProfile("Ed");
+  memory_.Remember(profile, "audio", "eng", {});
+  memory_.Remember(profile, "audio", "eng", {});
+  clock_.Advance(milliseconds(2000));
+  memory_.Remember(profile, "audio", "fre", {});
+  // "fre" is the later choice, but the count is compared before the time.
+  EXPECT_EQ(memory_.Choices(profile, "audio", {}), (std::vector<LanguageChoice>{{"eng", "en", 2}, {"fre", "fr", 1}}));
+
+  // Once the counts are equal, the later time puts "fre" first.
+  memory_.Remember(profile, "audio", "fre", {});
+  EXPECT_EQ(memory_.Choices(profile, "audio", {}), (std::vector<LanguageChoice>{{"fre", "fr", 2}, {"eng", "en", 2}}));
+}
+
+TEST_F(TrackLanguageMemoryTest, ProfilesAndKindsAreCountedApart) {
+  const int64_t first = AddProfile("Flo");
+  const int64_t second = AddProfile("Gil");
+  // The tag is the same throughout, so only the profile and the kind can keep the rows apart.
+  memory_.Remember(first, "audio", "eng", {});
+  memory_.Remember(first, "audio", "eng", {});
+  memory_.Remember(first, "subtitle", "eng", {});
+  memory_.Remember(second, "audio", "eng", {});
+  EXPECT_EQ(memory_.Choices(first, "audio", {}), (std::vector<LanguageChoice>{{"eng", "en", 2}}));
+  EXPECT_EQ(memory_.Choices(first, "subtitle", {}), (std::vector<LanguageChoice>{{"eng", "en", 1}}));
+  EXPECT_EQ(memory_.Choices(second, "audio", {}), (std::vector<LanguageChoice>{{"eng", "en", 1}}));
+  EXPECT_TRUE(memory_.Choices(second, "subtitle", {}).empty());
 }
 
 TEST_F(TrackLanguageMemoryTest, RefusedChoicesWriteNothing) {
@@ -63,13 +97,26 @@
   EXPECT_EQ(db_.Query("SELECT * FROM track_language_choices").size(), 0u);
   EXPECT_TRUE(memory_.Choices(0, "audio", {}).empty());
   EXPECT_TRUE(memory_.Choices(profile, "subtitle", {}).empty());
+
+  // A row that is already there is neither raised nor given a later time. The first two cases name
+  // this very profile and tag with a kind that is refused.
+  memory_.Remember(profile, "audio", "eng", {});
+  const auto before = db_.Query("SELECT * FROM track_language_choices").dump();
+  clock_.Advance(milliseconds(2000));
+  for (const auto& c : kCases) memory_.Remember(c.profile, c.kind, c.tag, {});
+  EXPECT_EQ(db_.Query("SELECT * FROM track_language_choices").dump(), before);
 }
 
 TEST_F(TrackLanguageMemoryTest, ChoicesGoWithTheProfile) {
   const int64_t profile = AddProfile("Di");
+  const int64_t other = AddProfile("Hal");
   memory_.Remember(profile, "audio", "eng", {});
+  memory_.Remember(profile, "subtitle", "fre", {});
+  memory_.Remember(other, "audio", "eng", {});
   db_.Execute("DELETE FROM profiles WHERE id = @p0", {profile});
   EXPECT_TRUE(memory_.Choices(profile, "audio", {}).empty());
+  EXPECT_EQ(StoredRows(profile), 0u);
+  EXPECT_EQ(memory_.Choices(other, "audio", {}), (std::vector<LanguageChoice>{{"eng", "en", 1}}));
 }
 
 }  // namespace
